When a Qt warning comes outside any test, the run fails, but its closing message gives only the number of such warnings. The warning text was printed once when it happened, possibly far up in the output, and nothing says which test had just ended or which suite was about to begin. The closing message should also list the warnings it counts, in the order they came. Each should have its text and the point of the run at which it came, so that a failed run says where to look. The count line and the exit code stay as they are.

failOnQtWarning treats a warning in one of two ways. While g_inTest is true it calls ADD_FAILURE with the text, so the failure belongs to a test and the text stands beside it. Otherwise it only increments g_warningsOutsideTests. At the end, main prints that number and returns 1. The second path keeps neither the text nor any hint of when the warning came.

The text is not lost entirely, because the handler passes every message to g_qtHandler first. But that output appears at the moment of the warning, among whatever else the run prints. Someone who reads the last line of a failed run has to search backwards for something that looks like a Qt warning. They must also distinguish it from the messages that are deliberately ignored, such as those in the "qt.qpa." categories, which are printed in the same way.

Take a suite Room whose last test is Closes, and suppose its suite teardown causes "QObject::startTimer: Timers cannot be started from another thread". Today the run ends with "1 Qt warning(s) outside any test" and returns 1. With the new code the same line comes first, followed by "  after Room.Closes: QObject::startTimer: Timers cannot be started from another thread". That names the neighbourhood of the fault directly, and the return value is still 1.

The time outside tests has several parts worth telling apart. Before any suite starts there is the construction of QApplication and the googletest initialisation, so the point begins as "before the first test". Once a suite starts, its shared setup runs before its first test, so OnTestSuiteStart moves the point to "before the first test of Room". After a test ends, the point becomes "after Room.Closes" and stays there through the suite teardown until the next suite or test moves it on. QtWarningsFail already receives these events, so it is the natural place to record them.

I considered attributing an outside warning to the preceding test by failing that test. That would be wrong for warnings that come before the first test, and misleading for a suite setup that has nothing to do with the previous suite. Recording a position and leaving the verdict with the run is more honest. I also considered adding the source file and line from QMessageLogContext, but those are often empty in release builds of Qt, so the position in the run is the more dependable clue.

The present counter is atomic because Qt can warn from any thread. A vector of strings and a changing position need more than that, so OutsideWarnings guards both with a mutex. The conversion to std::string happens before add takes the lock, and no Qt function is called while the lock is held. So the handler cannot re-enter itself through a nested warning and deadlock there.

The order inside OnTestEnd matters for the same reason. If g_inTest became false first, a warning from another thread could slip in before the position moved, and it would be listed under an older point. So the position is set first and the flag is cleared second. In the short interval between the two, a warning still counts as belonging to the test, which is what happens now up to the moment the flag is cleared.

Lifetime needs some care too. The message handler stays installed after main returns, and Qt may still warn while static objects are being destroyed. An atomic int tolerates that, but a destroyed vector or mutex would not. For that reason outsideWarnings() creates the object once and never deletes it. The static pointer keeps it reachable, so a leak checker should have no complaint. The alternative is to restore the previous handler before returning, but that only helps if main reaches that statement, and the accessor does not depend on it.

A few edges stay as they are. A run without outside warnings prints nothing extra and returns the result of RUN_ALL_TESTS, because print returns false for an empty list. Warnings that come after the summary, for instance while QApplication is destroyed, are still printed by g_qtHandler but are not part of the summary, just as the present counter is read before that happens. A warning repeated at the same point is listed once for each time it came, so the number in the first line always equals the number of warnings listed below it.

One detail comes from the listener order. FreshSettings is appended before QtWarningsFail, and googletest calls start events in that order. A warning raised while FreshSettings handles a test start therefore comes while g_inTest is still false. It is listed after the previous test, or before the first test of the suite, which is correct as a position even though the cause is the preparation of the next test. The comment above the handler should also say that outside warnings are listed again at the end, since it describes what becomes of them.

An automatic check is awkward, because a deliberate outside warning makes this very run fail, and that is its purpose. A check would have to start a separate process with a suite that warns in its setup and in its teardown. It should expect exit code 1, a count of 2, and two lines in order, the first with "before the first test of" and the suite name, the second with "after" and the last test. Adding that here would need another program, so I leave it out and keep the count line's wording unchanged for anything that may match on it.

@@ -7,19 +7,70 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Qt warns when it is misused: a read of a socket that is not open, a signal
 // bound to something that does not exist, a timer started from the wrong
 // thread. Each such warning fails the test during which it came, or the run
-// when it came outside any test; it is still printed as Qt prints it. The
+// when it came outside any test, and is then listed again at the end of the
+// run; it is still printed as Qt prints it at the time. The
 // platform plugins' own chatter is not ours and is only printed: the
 // offscreen platform says of each window feature it lacks "This plugin does
 // not support ...", and categories "qt.qpa.*" are the plugins' own.
 QtMessageHandler g_qtHandler = nullptr;
 std::atomic<bool> g_inTest{false};
-std::atomic<int> g_warningsOutsideTests{0};
+
+// The warnings that came outside any test, each with the point of the run at
+// which it came. Qt may warn from any thread, hence the lock.
+class OutsideWarnings {
+public:
+    void reach(std::string point)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_point = std::move(point);
+    }
+
+    void add(std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({m_point, std::move(text)});
+    }
+
+    // Lists the warnings in the order they came; false when there were none.
+    bool print(std::FILE *out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return false;
+        std::fprintf(out, "%d Qt warning(s) outside any test\n",
+                     static_cast<int>(m_entries.size()));
+        for (const Entry &entry : m_entries)
+            std::fprintf(out, "  %s: %s\n", entry.point.c_str(), entry.text.c_str());
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string point;
+        std::string text;
+    };
+
+    mutable std::mutex m_mutex;
+    std::string m_point{"before the first test"};
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed: Qt may still warn while static objects go away.
+OutsideWarnings &outsideWarnings()
+{
+    static auto *const warnings = new OutsideWarnings;
+    return *warnings;
+}
 
 void failOnQtWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -33,13 +84,23 @@
     if (g_inTest)
         ADD_FAILURE() << "Qt warned: " << text.toStdString();
     else
-        ++g_warningsOutsideTests;
+        outsideWarnings().add(text.toStdString());
 }
 
 class QtWarningsFail : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        outsideWarnings().reach(std::string("before the first test of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &) override { g_inTest = true; }
-    void OnTestEnd(const ::testing::TestInfo &) override { g_inTest = false; }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        // The point first: a warning from another thread must not get the old one.
+        outsideWarnings().reach(std::string("after ") + test.test_suite_name() + "." +
+                                test.name());
+        g_inTest = false;
+    }
 };
 
 // Every test starts with nothing remembered: what the program stored in an
@@ -96,9 +157,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(config.path()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new QtWarningsFail);
     const int result = RUN_ALL_TESTS();
-    if (g_warningsOutsideTests > 0) {
-        std::fprintf(stderr, "%d Qt warning(s) outside any test\n", g_warningsOutsideTests.load());
+    if (outsideWarnings().print(stderr))
         return 1;
-    }
     return result;
 }
